The typed view tests follow the link between a comic and its chapters in one direction only. A comic can list its chapters as typed views, but a chapter has no typed way to reach its comic, so the to-one side of typed entities goes untested. Let a chapter view answer its comic as a typed view and be assigned to one, reporting whether the assignment was accepted. Cover a chapter without a comic, linking from either side, moving to another comic, clearing the link, and reading a saved link through a second context.

Comic offers chapters(), which wraps the members of chapterDownloadItems as Chapter views through toManyAs. Chapter offers only its entity name and the inherited constructors. The relationship back to the comic appears in TypedViewsOfRelatedObjects just as a key inside a predicate format, inBookDownloadItem, evaluated against the raw object. That confirms the link exists in memory, but no check turns it into a typed Comic.

The base class has a helper for this direction, toOneAs, which sits beside toManyAs and wraps the result of toOne in the requested type. An error there, such as failing to produce an empty view for a missing destination, would pass these tests unnoticed. Giving Chapter an accessor built on toOneAs is therefore the natural counterpart of chapters(). Calling chapter.object()->toOne directly in the test would check the generic object again and leave the typed helper unexercised.

The two structs then refer to each other, and the order of declaration matters. Comic returns a std::vector<Chapter> from a function defined in its body, and that body instantiates the wrapping code, so Chapter must be complete first. Chapter, on the other hand, can declare functions that return or take a Comic while Comic is still incomplete. A forward declaration of Comic, with the two Chapter functions defined after Comic, resolves the cycle without changing the order of the structs. The existing comment explains that order only from Comic's side, so it has to describe both directions.

For assignment I return the Status of setToOne. The nearby setChangeTime discards its status with a cast to void, which is tolerable for a plain attribute. A relationship has an additional requirement, because the target must live in the same context as the object being changed. A caller who passes a view from elsewhere needs a way to learn that the assignment did not take, and returning the Status also lets each test step assert success before it looks at the result. An empty Comic needs no special branch: its object() is a null pointer, and setToOne documents null as clearing the relationship.

Take a freshly inserted comic and chapter. Today the test calls addToMany and then finds comic.chapters().size() equal to 1 with chapter as its first element, and there it stops. With the new accessor, chapter.comic() gives a view that tests false before addToMany and a view equal to comic after it. The link is made from the comic's side and read from the chapter's, so this also checks that the inverse is kept in step. The equality is strict, because views compare the object pointers they hold.

Moving a chapter is where the two sides could most easily disagree. With comics first and second, assigning the chapter to first gives first one chapter. Assigning it to second must then leave first.chapters() empty, give second exactly that chapter, and make chapter.comic() equal second. Assigning Comic() afterwards must make chapter.comic() test false and empty second.chapters(). I check both sides after each change, since an accessor that reads only one side could look right while the other is stale.

All of that happens on unsaved objects in one context, so a separate case has to save the link and read it through another context. A fetch of Chapter there returns one view, and its comic() has to load the destination from the store. Its objectID() matches that of the comic inserted in the first context, because keys are handed out at insertion and do not change on saving. The view itself must differ from the original, since each context keeps its own object for a row. That makes EXPECT_NE on the views as meaningful as EXPECT_EQ on the identifiers.

In the same case I also check that the loaded comic belongs to the second context and that its chapters() leads back to the fetched chapter. The latter relies on the context's identity map, which answers the same object when a row is reached twice. Together these checks show that a typed view stays within the context it was reached from.

I leave two situations out. Assigning a comic from another context is presumably refused, but the exact outcome should be confirmed in the store's own code before a typed test fixes it. Deleting a comic depends on the delete rule in the model, which is a matter for the model's tests. The new functions concern the test's own structs only, so no program code has to change, and the checks already in TypedViewsOfRelatedObjects stay as they are.

@@ -1,4 +1,4 @@
-// A typed entity class over the generic managed object.
+// Typed entity classes over the generic managed object, and the typed links between them.
 
 #include "StoreTestSupport.h"
 #include "store/ManagedEntity.h"
@@ -23,10 +23,17 @@
   void setChangeTime(std::optional<std::int64_t> value) { (void)object_->setInteger("changeTime", value); }
 };
 
-// Declared before Comic, which uses it as the element type of chapters().
+// Chapter and Comic refer to each other. Comic needs the complete Chapter as the element type of
+// chapters(), while Chapter only declares functions on Comic; they are defined after Comic.
+struct Comic;
+
 struct Chapter : ManagedEntity {
   static constexpr const char* kEntityName = "ChapterDownloadItem";
   using ManagedEntity::ManagedEntity;
+  // Empty when the chapter belongs to no comic.
+  Comic comic() const;
+  // An empty view takes the chapter out of its comic. The status tells whether the link was set.
+  Status setComic(const Comic& value);
 };
 
 struct Comic : ManagedEntity {
@@ -34,6 +41,9 @@
   using ManagedEntity::ManagedEntity;
   std::vector<Chapter> chapters() const { return toManyAs<Chapter>("chapterDownloadItems"); }
 };
+
+Comic Chapter::comic() const { return toOneAs<Comic>("inBookDownloadItem"); }
+Status Chapter::setComic(const Comic& value) { return object_->setToOne("inBookDownloadItem", value.object()); }
 
 }  // namespace
 
@@ -66,6 +76,7 @@
 TEST_F(StoreTest, TypedViewsOfRelatedObjects) {
   auto comic = ManagedEntity::insert<Comic>(context);
   auto chapter = ManagedEntity::insert<Chapter>(context);
+  EXPECT_FALSE(chapter.comic());
   ASSERT_TRUE(comic.object()->addToMany("chapterDownloadItems", chapter.object()).ok());
   // The view is passed as the argument directly. Nothing has been saved, so the predicate must
   // compare the objects in memory.
@@ -73,4 +84,46 @@
   EXPECT_TRUE(*inComic.evaluateWithObject(chapter.object()));
   ASSERT_EQ(comic.chapters().size(), 1u);
   EXPECT_EQ(comic.chapters()[0], chapter);
+  // The link was made from the comic's side and is read here from the chapter's.
+  EXPECT_EQ(chapter.comic(), comic);
 }
+
+TEST_F(StoreTest, TypedToOneViewMovesAndClears) {
+  auto first = ManagedEntity::insert<Comic>(context);
+  auto second = ManagedEntity::insert<Comic>(context);
+  auto chapter = ManagedEntity::insert<Chapter>(context);
+  ASSERT_TRUE(chapter.setComic(first).ok());
+  EXPECT_EQ(chapter.comic(), first);
+  ASSERT_EQ(first.chapters().size(), 1u);
+
+  // A chapter has one comic, so joining the second leaves the first.
+  ASSERT_TRUE(chapter.setComic(second).ok());
+  EXPECT_EQ(chapter.comic(), second);
+  EXPECT_TRUE(first.chapters().empty());
+  ASSERT_EQ(second.chapters().size(), 1u);
+  EXPECT_EQ(second.chapters()[0], chapter);
+
+  ASSERT_TRUE(chapter.setComic(Comic()).ok());
+  EXPECT_FALSE(chapter.comic());
+  EXPECT_TRUE(second.chapters().empty());
+}
+
+TEST_F(StoreTest, TypedToOneViewInAnotherContext) {
+  auto comic = ManagedEntity::insert<Comic>(context);
+  auto chapter = ManagedEntity::insert<Chapter>(context);
+  ASSERT_TRUE(chapter.setComic(comic).ok());
+  ASSERT_TRUE(context->save().ok());
+
+  auto other = newContext();
+  auto found = ManagedEntity::fetch<Chapter>(other, ManagedEntity::fetchRequest<Chapter>());
+  ASSERT_TRUE(found.ok());
+  ASSERT_EQ(found->size(), 1u);
+  // The same row, but each context has its own object for it.
+  auto loaded = (*found)[0].comic();
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded.objectID(), comic.objectID());
+  EXPECT_NE(loaded, comic);
+  EXPECT_EQ(loaded.managedObjectContext(), other);
+  ASSERT_EQ(loaded.chapters().size(), 1u);
+  EXPECT_EQ(loaded.chapters()[0], (*found)[0]);
+}
